The Ctrl+Alt link test is meant to show that the tool acts on the link under the pointer, but its document holds a single link. A tool that finds some link under the pointer and then shifts or removes a different one, or all of them, would still pass.

Please make the test cover a document with two links. A wheel step on one link should leave the other's offset alone, and a click on one should remove that link while the other stays, as read back from the saved file. The present checks should keep their strength.

The test `ctrlAltClickRemovesOnlyTheClickedLink` saves a document with one link, from 甲 to 乙. It makes three Ctrl+Alt clicks that must miss that link, shifts the link with a wheel step, and finally removes it with a click on it. The three misses do test whether a click counts as being on a link at all. They say nothing about which link is acted on, because there is only one candidate.

That is a real gap for a test with this name. Suppose the tool correctly decides that the pointer is on a link, but then applies the action to the first link of the document, or to all of them. With the present document, the wheel step at (590, 70) saves `甲>乙 u L0 o2` either way, and the click at (590, 72) leaves an empty list either way. Both checks pass although the tool is wrong.

I therefore add a second link to the same document, from 丙 to 丁, with its notes at (400, 300) and (700, 300) and each note 80 by 40. It runs parallel to the first link and 250 units below it, so no reasonable hit tolerance can make a pointer on one link count as being on the other. It uses the same layer and the same note sizes as the first link, so its vertical middle is at 320, just as the first link's is at 70. The pointer positions for the lower link follow directly from those already used for the upper one: 320 for the wheel step and 322 for the click after the shift by 2.

The order of the actions matters. The first wheel step goes to the upper link, and the file must then read `甲>乙 u L0 o2 | 丙>丁 u L0 o0`. A tool that shifts all links would save `o2` for both and fail here. The second wheel step goes to the lower link, and both must then stand at `o2`. A tool that always takes the first link passes the first step but fails this one, because it would shift 甲>乙 again and leave 丙>丁 at `o0`. For the same reason the lower link is removed first: the file must then hold just `甲>乙 u L0 o2`. The last click removes the upper link and the list must be empty, which is the final check the test already has.

A separate test function would also work, but it would install and start the program once more, and these runs are slow: the wait in `ProgramRun` allows up to 180 seconds for a sanitizer build on a busy machine. Extending this test reuses the running program, and it makes the three missing clicks stronger too, since they must now leave two links alone instead of one. The cost is two more waits for auto-save, which comes about five seconds after the last change.

There are now four places that wait for a certain saved state, and writing the nested lambda out each time would hide what differs between them. A local `savedAs` takes the expected text, waits with `ProgramRun::waitUntil` and keeps the last text read in `links`, so a failure message still shows what the file really held. The final check becomes a comparison with an empty `QString`. That is as strict as `isEmpty()`, because a file that cannot be read gives the text "unreadable" and not an empty one.

Each expected text differs from the one before it, so no wait can succeed on a file left over from the previous step. The comparisons do rely on the two links keeping their order in the saved list. The texts are built from `linkRefList`, and changing an offset probably has no reason to reorder that list.

The comments need to follow. The one above the test speaks of a single link that is kept and then removed, and the one above the three clicks speaks of "the linked note", which is ambiguous once four notes are linked. The summary at the top of the file should also mention that, of two links, the one under the pointer is the one that changes.

@@ -3,7 +3,8 @@
 // dragged onto the second, which links them (undirected, on the chosen layer), and dragged there
 // again, which takes the link away; with Ctrl and Alt held, a wheel step over the other link
 // shifts it by 2 and a click removes it, while clicks on a linked note or in line with a link
-// far from it leave the link alone. Each time the auto-saved file is read back. Alt+X shows
+// far from it leave the link alone; of two links, the one under the pointer is the one shifted
+// or removed. Each time the auto-saved file is read back. Alt+X shows
 // the layer chooser, Escape closes it; a layer picked there leaves the notes' sizes as the file
 // has them.
 #include "canvas/canvastest.h"
@@ -147,9 +148,10 @@
     }
 
     // A Ctrl+Alt click removes only a link it lands on: not one ending in the clicked note, nor one
-    // merely in line with the click, far beyond its ends. The saved file keeps the link (shifted
-    // by a wheel step on it, as the mark that every click before has been handled), and a click
-    // on the link itself still removes it.
+    // merely in line with the click, far beyond its ends. The saved file keeps both links (the
+    // upper one shifted by a wheel step on it, as the mark that every click before has been
+    // handled). A wheel step on one link leaves the other's offset alone, and a click on one
+    // removes it and leaves the other.
     void ctrlAltClickRemovesOnlyTheClickedLink()
     {
         ProgramRun run(x);
@@ -166,26 +168,39 @@
             a->setUseDefaultStyle(true);
             b->setUseDefaultStyle(true);
             c.join(a, b, 0);
+            // a second link, parallel to the first and well below it
+            NoteRef *lowerFrom = c.noteAt(400, 300, 80, 40, QString::fromUtf8("丙"));
+            NoteRef *lowerTo = c.noteAt(700, 300, 80, 40, QString::fromUtf8("丁"));
+            lowerFrom->setUseDefaultStyle(true);
+            lowerTo->setUseDefaultStyle(true);
+            c.join(lowerFrom, lowerTo, 0);
             QVERIFY(SingleDocUtil::instance()->save(path));
         }
-        QCOMPARE(savedLinks(path), QString::fromUtf8("甲>乙 u L0 o0"));
+        QCOMPARE(savedLinks(path), QString::fromUtf8("甲>乙 u L0 o0 | 丙>丁 u L0 o0"));
 
         run.start({path});
         const QString window = run.waitForWindow("line.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
-        // the middle of the linked note, then empty canvas in line with the link on either side
+        QString links;
+        const auto savedAs = [&](const QString &expected) {
+            return ProgramRun::waitUntil([&] { return (links = savedLinks(path)) == expected; });
+        };
+        // the middle of a note of the upper link, then empty canvas in line with it on either side
         for (const QPoint &at : {QPoint(440, 70), QPoint(100, 70), QPoint(1100, 70)})
             QVERIFY(withCtrlAlt(window, at, "1"));
+        // a wheel step on the upper link, then one on the lower: each shifts its own link
+        const QString upper = QString::fromUtf8("甲>乙 u L0 o2");
         QVERIFY(withCtrlAlt(window, QPoint(590, 70), "4"));
         x.screenshot(run.path("kept.png"));
-        QString links;
-        const QString shifted = QString::fromUtf8("甲>乙 u L0 o2");
-        QVERIFY2(ProgramRun::waitUntil([&] { return (links = savedLinks(path)) == shifted; }),
-                 qPrintable("saved: " + links));
-
+        QVERIFY2(savedAs(upper + QString::fromUtf8(" | 丙>丁 u L0 o0")), qPrintable("saved: " + links));
+        QVERIFY(withCtrlAlt(window, QPoint(590, 320), "4"));
+        QVERIFY2(savedAs(upper + QString::fromUtf8(" | 丙>丁 u L0 o2")), qPrintable("saved: " + links));
+
+        // a click on the lower link leaves the upper; one on the upper removes that too
+        QVERIFY(withCtrlAlt(window, QPoint(590, 322), "1"));
+        QVERIFY2(savedAs(upper), qPrintable("saved: " + links));
         QVERIFY(withCtrlAlt(window, QPoint(590, 72), "1"));
-        QVERIFY2(ProgramRun::waitUntil([&] { return (links = savedLinks(path)).isEmpty(); }),
-                 qPrintable("saved: " + links));
+        QVERIFY2(savedAs(QString()), qPrintable("saved: " + links));
         run.stop();
     }
 
